The font converter tests check only the first 13 bytes of a font built with the default options, so a wrong glyph offset or lost ink further on goes unnoticed there. The size limits are tested only loosely: a glyph of 96 bytes is refused, but nothing tests one just over 80 bytes, an empty range list, or that a glyph of 80 bytes and a list of 20 ranges still convert. Please have the tests follow the default font's tables to its glyphs, and pin those two limits where they turn, so off-by-one mistakes show up.

The default-options test converts a font holding `glyph_space` and `glyph_a`, asserts that the result is longer than 13 bytes, and compares the first 13. Those bytes are the height, the two ranges 32-126 and 160-255, and a zero terminator. The offset table and the glyph data behind them are not looked at, so a converter that writes a perfect header followed by nonsense passes this test.

That gap matters because the default font is much larger than a handmade example. The ranges hold 95 and 96 characters, 191 in all, so the table needs 192 three-byte offsets including the end. The first glyph therefore starts at 13 + 576 = 589, which no longer fits in one byte: the entry should be 0x4d, 0x02, 0x00. A mistake in the second offset byte can only show in a font of about this size, and the present test stops before reaching it.

Spelling out the whole default file as a byte list is not reasonable. With a default `space_width` of 2 and nine rows, thus two bytes per column, each blank glyph takes 4 bytes. The 190 blanks take 760 bytes and the three-column `A` takes 6, so the file is 1355 bytes long. Nobody would review such a list. A small reader in the test, which goes from the range table to the offsets and then to the glyph bytes, lets the expectations stay short and speak of characters.

I want `read_glyphs` to check the structure as well as fetch data. It computes where the first glyph must start from the number of characters and compares that with the first stored offset. It then walks forward from one offset to the next and expects to finish exactly at the end of the file. Reads go through `fon.at`, so a truncated or empty result throws and fails the test instead of reading out of bounds. If an offset does not advance, that character has no entry in the map, and looking it up fails too.

For the default font I then expect 191 glyphs, the known six bytes for code 65, and four zero bytes for codes 32 and 255. Code 32 is present in the source font without ink, while 255 is absent from it, so the two cover both ways of getting a blank glyph, with the last one sitting at the very end of the file. The existing comparison of the first 13 bytes stays, because the reader skips the height byte and should not be the only judge of the header.

The refusal cases have the opposite weakness: they sit far from the limit. The wide glyph has 48 ink columns, which is 96 bytes, against a message that says more than 80. A converter that wrongly allowed 90 bytes would still refuse it. With 41 columns the glyph takes 82 bytes, the smallest size above 80 that two-byte columns permit, so that case catches the mistake. I keep the 48-column case beside it. The message about 1 to 20 ranges is likewise tried only with 21 ranges, so an empty list belongs there too.

Refusals alone cannot show that the limit is not too strict. If the converter compared with `>=` instead of `>`, both wide glyphs would still be refused as expected, yet a legal 80-byte glyph would be lost. So one accepting test uses exactly 40 columns together with exactly 20 ranges. Its ranges are the single codes 33, 35 and so on up to 71, which include 65 and do not overlap, so the test does not depend on how overlapping ranges are treated. It expects 20 glyphs, and for code 65 the pair 0x01, 0x00 forty times, since only the top row has ink.

The wide glyph is now needed at three widths, in two tests, so the local string `wide` should become a helper taking the width and the hex digits of the top row. For 41 columns the digits are `FFFFFFFFFF80`, that is, forty set bits and one more in the sixth byte. In the accepting test I put `glyph_space` in front of it, so that the font really has two characters, as it does in the default-options test.

Everything here rests on the limits stated in the messages and on the file layout, so the converter itself needs no change. The reader needs `<map>`, and the comment at the top of the tests should say that accepted limits are covered as well as refused ones. I leave the height limit alone, because the font text helper probably fixes the height at nine rows and the new cases do not depend on varying it.

@@ -1,5 +1,7 @@
 /* The font converter: ink-column cutting, blank glyphs, the file layout
-   and the limits it refuses. */
+   and its tables, and the limits it accepts and refuses. */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fontconv.h"
@@ -21,6 +23,13 @@
 const std::string glyph_space =
     "STARTCHAR space\nENCODING 32\nDWIDTH 6 0\nBBX 6 9 0 -2\nBITMAP\n00\n00\n00\n00\n00\n00\n00\n00\n00\nENDCHAR\n";
 
+/* 'A' with ink in its whole top row only; `row` is that row in hex. */
+std::string wide_glyph(int width, const std::string &row)
+{
+    return "STARTCHAR W\nENCODING 65\nBBX " + std::to_string(width) + " 9 0 -2\nBITMAP\n" + row +
+           "\n00\n00\n00\n00\n00\n00\n00\n00\nENDCHAR\n";
+}
+
 std::vector<uint8_t> convert(const std::string &text, FontOptions options, std::string *error = nullptr)
 {
     std::vector<uint8_t> out;
@@ -29,6 +38,34 @@
     if (error)
         *error = err;
     return ok ? out : std::vector<uint8_t>();
+}
+
+/* The bytes of each glyph by character code, found through the file's own
+   range and offset tables; the glyphs must fill the file to its end. */
+std::map<size_t, std::vector<uint8_t>> read_glyphs(const std::vector<uint8_t> &fon)
+{
+    const auto number = [&fon](size_t at, size_t bytes) {
+        size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | fon.at(at + bytes);
+        return value;
+    };
+    std::vector<size_t> codes;
+    size_t at = 1;
+    for (; number(at, 4) != 0; at += 4)
+        for (size_t code = number(at, 2); code <= number(at + 2, 2); ++code)
+            codes.push_back(code);
+    at += 4;
+    size_t begin = at + 3 * (codes.size() + 1);
+    EXPECT_EQ(number(at, 3), begin);
+    std::map<size_t, std::vector<uint8_t>> glyphs;
+    for (const size_t code : codes) {
+        at += 3;
+        for (const size_t end = number(at, 3); begin < end; ++begin)
+            glyphs[code].push_back(fon.at(begin));
+    }
+    EXPECT_EQ(begin, fon.size());
+    return glyphs;
 }
 
 } // namespace
@@ -57,6 +94,25 @@
     ASSERT_GT(fon.size(), 13u);
     EXPECT_EQ(std::vector<uint8_t>(fon.begin(), fon.begin() + 13),
               (std::vector<uint8_t>{9, 32, 0, 126, 0, 160, 0, 255, 0, 0, 0, 0, 0}));
+    const auto glyphs = read_glyphs(fon);
+    EXPECT_EQ(glyphs.size(), 191u);
+    EXPECT_EQ(glyphs.at(32), std::vector<uint8_t>(4));
+    EXPECT_EQ(glyphs.at(65), (std::vector<uint8_t>{0x1c, 0x01, 0x14, 0x00, 0x1c, 0x00}));
+    EXPECT_EQ(glyphs.at(255), std::vector<uint8_t>(4));
+}
+
+TEST(FontConv, AcceptsTheWidestGlyphAndTheMostRanges)
+{
+    FontOptions options;
+    options.ranges.clear();
+    for (int code = 33; options.ranges.size() < 20; code += 2)
+        options.ranges.push_back({code, code});
+    const auto glyphs = read_glyphs(convert(bdf(glyph_space + wide_glyph(40, "FFFFFFFFFF")), options));
+    std::vector<uint8_t> ink;
+    while (ink.size() < 80)
+        ink.insert(ink.end(), {0x01, 0x00});
+    EXPECT_EQ(glyphs.size(), 20u);
+    EXPECT_EQ(glyphs.at(65), ink);
 }
 
 TEST(FontConv, RefusesWhatTheFirmwareCannotRead)
@@ -66,13 +122,13 @@
         std::vector<std::pair<int, int>> ranges;
         std::string error;
     };
-    const std::string wide = "STARTCHAR W\nENCODING 65\nBBX 48 9 0 -2\nBITMAP\n"
-                             "FFFFFFFFFFFF\n00\n00\n00\n00\n00\n00\n00\n00\nENDCHAR\n";
     const Case cases[] = {
         {"hello", {{32, 126}}, "not a BDF font"},
+        {bdf(glyph_a), {}, "between 1 and 20 ranges are needed"},
         {bdf(glyph_a), std::vector<std::pair<int, int>>(21, {65, 65}), "between 1 and 20 ranges are needed"},
         {bdf(glyph_a), {{66, 65}}, "bad range 66-65"},
-        {bdf(wide), {{65, 65}}, "glyph 65 takes more than 80 bytes"},
+        {bdf(wide_glyph(41, "FFFFFFFFFF80")), {{65, 65}}, "glyph 65 takes more than 80 bytes"},
+        {bdf(wide_glyph(48, "FFFFFFFFFFFF")), {{65, 65}}, "glyph 65 takes more than 80 bytes"},
         {"STARTFONT 2.1\nFONTBOUNDINGBOX 1 0 0 0\n", {{65, 65}}, "font height 0 is not between 1 and 255"},
     };
     for (const Case &c : cases) {
